Switching the main window in or out of full screen leaves no diagnostic trace. When the window comes back at the wrong size or place, or lands on another screen, nothing tells what the switch started from, what it meant to restore or what it asked of the window system. Make a switch report this on demand, stay silent by default, and leave the switching itself as it is.

SetFullScreen enters or leaves full screen, hands the result to form.Pointer->Watch and reopens the movie. It says nothing about any of this. Its own comment explains why that hurts: entering relies on the window manager, and leaving gives back either the saved bounds or the maximised state. When the result is wrong, the fault may lie in what was saved, in what was requested, or in what the window system made of the request. At present these three cases look alike from outside.

I want two reports for each switch. The first comes before anything changes, from a small helper called at the top of SetFullScreen. It gives the direction, the Qt platform name, the current window state, the client rectangle, and the names of the window's screen and the primary one. The second comes after both branches and gives the state and client rectangle that the form then holds. That second report is only what the program asked for, because the window system may answer later with something else, so its text says "Asked for" rather than claiming success.

A plain qDebug would write on every switch in a default setup, so I prefer a logging category whose threshold is QtInfoMsg. Debug messages then stay off until Qt's logging rules enable them, and qCDebug does not evaluate its streamed arguments while the category is off. One detail needs care: frameGeometry can probably make Qt refresh its cached frame margins, and doing that while the window is still full screen could disturb the return. The helper therefore calls it only when entering, where SetFullScreen calls it first thing anyway. When leaving, it reports the Saved fields instead. A missing screen is reported as "none", so the helper dereferences no null pointer.

Take a window with client area 800x600 at (100,130) and a frame of 4 left, 30 top, 4 right and 4 bottom. Entering is silent today; with the category on, the first report shows that client rectangle and the outer bounds 808x634 at (96,100). On leaving, if those bounds were saved, the helper prints them with the four margins, and the last report shows which client rectangle the form ended up with. For a window that was maximised, the leaving report shows SavedMaximized as true, which explains why the saved rectangle is not the one to compare with. FullScreenFollower also calls SetFullScreen, with the state that was reported to it. In that case the window is probably full screen already when entering, and the starting state in the log reveals it.

A test should pin down that a switch in either direction emits no message of this category under default rules. With debug enabled, it should find the starting report before the requested one, and the saved bounds only when leaving. It should match the values rather than the exact text, since Qt's formatting of flags and rectangles may differ between versions.

@@ -5,10 +5,40 @@
 #include "desktopsession.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// What a full-screen switch starts from and what it asks of the window system. Silent unless
+// Qt's logging rules enable it: QT_LOGGING_RULES="app.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFullScreen, "app.fullscreen", QtInfoMsg)
+
+// Logs a switch before it changes anything: where the window stands, and the bounds that are
+// about to be saved or given back.
+void LogSwitch(const TForm1 &form, bool on) {
+    const auto screenName = [](const QScreen *screen) {
+        return screen ? screen->name() : QStringLiteral("none");
+    };
+    qCDebug(lcFullScreen) << (on ? "Entering" : "Leaving") << "full screen on"
+                          << QGuiApplication::platformName() << "from" << form.windowState()
+                          << "client" << form.geometry() << "screen"
+                          << screenName(form.screen()) << "primary"
+                          << screenName(QGuiApplication::primaryScreen());
+    // Leaving does not ask for the frame geometry: Qt may refresh its record of the frame
+    // then, while the window has none.
+    if (on) {
+        qCDebug(lcFullScreen) << "To save: outer" << form.frameGeometry() << "maximised"
+                              << form.isMaximized();
+    } else {
+        qCDebug(lcFullScreen) << "To restore: outer"
+                              << QRect(form.SavedLeft, form.SavedTop, form.SavedWidth,
+                                       form.SavedHeight)
+                              << "frame" << form.SavedFrame << "maximised"
+                              << form.SavedMaximized;
+    }
+}
 
 // Keeps the window above all others, or lets it take its normal place again. The flag goes to
 // the native window directly, and the widget only records it: changing a widget's window
@@ -35,6 +65,7 @@
 // the whole screen) together with the above state; leaving gives back the saved bounds, or the
 // maximised state the window left from.
 void SetFullScreen(TForm1 &form, bool on) {
+    LogSwitch(form, on);
     if (on) {
         const QRect outer = form.frameGeometry();
         form.SavedLeft = outer.x();
@@ -73,6 +104,8 @@
         }
         form.IsFullScreen = false;
     }
+    // Only the request: the window system may still answer with another state or size.
+    qCDebug(lcFullScreen) << "Asked for" << form.windowState() << "client" << form.geometry();
     form.Pointer->Watch(form.IsFullScreen);
     form.OpenMovie(form.CurrentMovie);
 }
